The converter that takes its type word as hex text is checked here with a literal two-byte word, whose top bit is clear. Also check it with the words of QWORD and double, where that bit is set, so a misread eight-byte type is noticed.

The assertion on default_type_converter passes the literal "22000100" and looks at the two bytes it stores. A type word keeps the element size in its top four bits, so this two-byte word stays below 0x80000000. An eight-byte type puts 8 in those bits, which sets bit 31. If the hex text were read as a signed 32-bit number and clamped at 0x7FFFFFFF, "22000100" would still come out right, while "88000100", the word for a plain QWORD, would not. That assertion therefore cannot notice such a fault.

I want the text to come from word_of rather than from more literals. The check then follows the path from a type name to a word, to hex text and back, and a reader does not have to decode constants. This needs a small helper beside word_of that writes the word as eight upper-case hex digits. I compare the result of type_word_from_hex with the word first, because a mismatch there points at the reading of the text and not at the formatting that follows. The conversion itself still goes through default_type_converter, since that is the function that receives the hex text.

One buffer serves both types. The bytes 00 00 00 00 00 00 04 C0, read low byte first, are 0xC004000000000000, so QWORD must give "C004000000000000". The same bytes as a double are -2.5, so double must give "-2.5". One case covers an integer notation and the other a floating-point one, and both words have the top bit set. With the clamped reading described above, both cases would fail at the word comparison, whereas the "22000100" assertion would pass.

I only format here. Both directions should get their word from the same hex text, so parsing would probably add little. The modifiers stay empty because byte order sits in the lowest bit and has no bearing on this risk. No existing expectation changes.

@@ -39,6 +39,14 @@
 type_word word_of(const char* type, const char* modifiers)
 {
     return parse_type_string(nullptr, type, modifiers);
+}
+
+// Spells the word as eight hex digits, the form in which default_type_converter takes it.
+std::string word_text_of(type_word word)
+{
+    char t[9];
+    std::snprintf(t, sizeof t, "%08X", unsigned(word));
+    return t;
 }
 
 } // namespace
@@ -363,6 +371,21 @@
     EXPECT_EQ(b[1], 0x00);
 }
 
+// The size 8 in the top four bits sets bit 31 of the word, so its hex text must be read as an
+// unsigned 32-bit value; a signed reading could clamp it and lose the type.
+TEST(DefaultTypeConverter, ReadsTheWordsOfEightByteTypes)
+{
+    unsigned char b[8] = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    const char* const cases[][2] = {{"QWORD", "C004000000000000"}, {"double", "-2.5"}};
+    for (const auto& c : cases) {
+        type_word w = word_of(c[0], "");
+        EXPECT_EQ(type_word_from_hex(word_text_of(w)), w) << c[0];
+        std::string text;
+        ASSERT_TRUE(default_type_converter(0, text, b, word_text_of(w))) << c[0];
+        EXPECT_EQ(text, c[1]) << c[0];
+    }
+}
+
 // The check compares the value the text stands for with the range of the element type, signed or
 // unsigned, instead of cutting it to the element's width.
 TEST(TypedValueFits, EachNotationHoldsTheRangeOfItsElementOnly)
